A disabled picture button that has no disabled picture of its own draws its normal picture in full colour, so it looks as though it can be clicked. It should look disabled, in the way the widget style shows disabled icons. A button that has a disabled picture should keep showing it as supplied.

In `paintEvent` the pixmap for `currentPicture()` is drawn straight into `rect()`, whatever the enabled state. `currentPicture()` falls back to `Picture::Normal` when the state's own picture is missing, so a disabled button without a disabled picture gets the same pixels as an enabled one. The sunken panel just below already makes up for a missing pressed picture, but nothing comparable happens for a missing disabled one.

I handle this at drawing time and leave `currentPicture()` alone, because callers compare its result and its documented fallback is still right. For the greying I ask the style through `generatedIconPixmap` with `QIcon::Disabled`, since that is how Qt derives disabled icons. Lowering the painter's opacity would be shorter, but it would ignore the style and palette. The greyed pixmap is made on each paint and not stored, so it follows a palette or style change. A disabled button probably repaints rarely enough for that cost not to matter.

The condition is that the button is disabled and `shown` is not `Picture::Disabled`. The workbench gives its arrow button the same bytes for Normal and Disabled. There `shown` is `Picture::Disabled`, so the arrow is still drawn as supplied. A null pixmap is skipped as before. A disabled button that is also checked still gets its sunken panel, now over the greyed picture.

Take a button with only a solid red normal picture and call `setEnabled(false)`. Today it paints plain red; with the change it paints the style's disabled rendering of that red, whose exact colour depends on the style. If the button also has a blue disabled picture, it paints blue both before and after. A test should render the button and check that the first case differs from the enabled rendering, that the second stays blue, and that enabling the button again restores red. It should not pin the exact grey.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QEvent>
+#include <QIcon>
 #include <QImageReader>
 #include <QPainter>
 #include <QStyle>
@@ -106,11 +107,25 @@
   return QAbstractButton::event(event);
 }
 
+namespace {
+// The picture as the widget's style shows the icon of something disabled.
+QPixmap GreyedPicture(const QPixmap& pixmap, const QWidget* widget) {
+  QStyleOption option;
+  option.initFrom(widget);
+  return widget->style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+}
+}  // namespace
+
 void PictureButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const Picture shown = currentPicture();
   const QPixmap& pixmap = pixmapAt(Index(shown));
-  if (!pixmap.isNull()) painter.drawPixmap(rect(), pixmap);
+  if (!pixmap.isNull()) {
+    // Without a disabled picture a disabled button still has to look
+    // disabled: the picture shown in its place is greyed.
+    const bool greyed = !isEnabled() && shown != Picture::Disabled;
+    painter.drawPixmap(rect(), greyed ? GreyedPicture(pixmap, this) : pixmap);
+  }
   // Without a pressed picture a pressed or checked button still has to look
   // pressed: a sunken panel, filled where no picture shows.
   if ((isDown() || isChecked()) && shown != Picture::Pressed) {
